The tests for the schema's JSON form only work on texts that consist of a schema and nothing else. The library also lets a schema be written into, and read out of, a larger JSON document, which is how it is kept in `meta.json`, and no test here covers that use. Please cover it: a schema placed between other keys should be written with the same text as on its own and read back equal. Problems inside it should be reported at their position in the whole document, and the nesting limit should count the surrounding levels.

The tests here call `schema_from_json` and `schema_to_json_text`, and both treat the schema as the entire document. `schema_json.h` also declares `read_schema`, which takes a `JsonCursor` that may already be inside a text, and `schema_to_json`, which returns an `ordered_json` value for embedding. Its comments say that the schema is the value of "schema" in `meta.json`, so the embedded form is the one that ends up in an index. Nothing in this file calls either function directly, so a mistake that shows only when other text surrounds the schema would pass unnoticed.

Two kinds of mistake are worth guarding against. A reader could leave the cursor in the wrong place after the schema, which is harmless when only the end of the text follows but fatal when another key does. A writer could return a value whose key order or content differs from the text form. `schema_to_json_text` is probably a plain dump of `schema_to_json`, but I would rather have a test state that they agree than rely on it.

For reading I want a small helper, `read_embedded`, that opens an object with `read_fields`, hands the cursor to `read_schema` for the key "schema" and lets all other keys be skipped. It runs under `read_document`, so trailing text is still refused. I considered cutting the schema out with nlohmann and passing its dump to `schema_from_json`, but that would go through the whole-text entry point again and lose the original positions. Calling `read_schema` on a cursor at the start of a bare array would prove little for the same reason.

The writing side uses `all_types_schema()`, because it already holds every field type and a name with a quote, a backslash and non-ASCII letters. I put the value of `schema_to_json` between "before" and "after" and compare the dump with the same envelope built around `schema_to_json_text`. `ordered_json` keeps insertion order, so the comparison can be exact. The text then goes through `read_embedded` and must give an equal schema.

One more accepted input deserves its own check: a field whose "options" come before "type". The reader cannot interpret the options until it knows the type, so it has to return to them later and then continue from the right event. With "after" following the schema, a cursor left in the wrong place would most likely turn into an error, so `IsOk` is enough there.

For errors, the position must belong to the whole document. Alone, `[{"name":5` puts the integer at line 1 column 10. When the document starts with `{"before":1,` and a line break, the second line begins with `"schema":`, which is 9 characters, so the same mistake must be reported at line 2 column 19. A schema of the wrong kind, `{"schema":{}}`, must name `struct Schema` at column 11, because 10 characters precede the inner brace.

The nesting limit shifts in the same way. In `BoundsTheNesting`, `deep_ignored` fails at column 183 when read alone, and that is the 126th of its repeated brackets after 57 characters of other text. The outer array, the field object and the options object account for three levels, so the refused bracket opens level 129. Inside `{"schema":` there is one more level, so the 125th bracket is the one refused, and the 10 extra characters put it at column 10 + 57 + 125 = 192. I reuse `deep_ignored` for this, since the shift is easiest to understand next to the existing number.

The file needs the includes for what it now names directly: nlohmann's JSON header, `<string_view>`, `json_cursor.h` and `kx/result.h` for `KX_TRY`. The comment at the top describes the helpers and the subjects of the tests, so it should mention the embedded form too. The existing expectations stay as they are, because the new checks add to them and replace none.

@@ -5,20 +5,27 @@
  * written text. A small helper wraps one options object in a one-field array, so that the default
  * rules can be checked type by type. The remaining tests feed hand-written text to the reader and
  * check tolerance of unknown keys, error positions, the order in which problems are reported, and
- * the nesting limit.
+ * the nesting limit. A second helper reads the schema out of a larger object, to cover the functions
+ * with which other readers and writers embed it.
  */
 #include "kestrix/schema/schema_json.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+
+#include "kestrix_common/json_cursor.h"
+#include "kx/result.h"
 #include "kx/testkit/matchers.h"
 
 namespace kestrix::schema {
 namespace {
 
 using kestrix_common::DateTimePrecision;
+using kestrix_common::JsonCursor;
+using kestrix_common::JsonResult;
 using kx::testkit::IsErrWithText;
 using kx::testkit::IsOk;
 
@@ -240,6 +247,45 @@
       R"([{"name":"ip","type":"ip_addr","options":{"fast":true,"stored":true,"indexed":false,"fieldnorms":false}},)"
       R"({"name":"t","type":"text","options":{"indexing":{"record":"freq","fieldnorms":true,"tokenizer":"raw"},"stored":false,"fast":{"with_tokenizer":"raw"}}},)"
       R"({"name":"f","type":"facet","options":{"stored":true}}])");
+}
+
+// Reads the value of "schema" in an object and skips the other keys, as a reader of a larger
+// document does. The cursor is already inside the text when read_schema gets it.
+JsonResult<Schema> read_embedded(const std::string& text) {
+  static constexpr std::string_view FIELDS[] = {"schema"};
+  return kestrix_common::read_document(text, [](JsonCursor& cursor) -> JsonResult<Schema> {
+    Schema schema;
+    KX_TRY(cursor.read_fields("struct Envelope", FIELDS, [&](size_t) -> JsonResult<void> {
+      KX_TRY(schema, read_schema(cursor));
+      return {};
+    }));
+    return schema;
+  });
+}
+
+TEST(SchemaJsonTest, RoundTripsInsideALargerDocument) {
+  const Schema schema = all_types_schema();
+  nlohmann::ordered_json document;
+  document["before"] = 1;
+  document["schema"] = schema_to_json(schema);
+  document["after"] = true;
+  const std::string text = document.dump();
+  EXPECT_EQ(text, R"({"before":1,"schema":)" + schema_to_json_text(schema) + R"(,"after":true})");
+  auto read = read_embedded(text);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, schema) << text;
+  // The options are read only once the type is known; the cursor must still end up at "after".
+  EXPECT_THAT(
+      read_embedded(
+          R"({"schema":[{"options":{"stored":true},"name":"f","type":"facet"}],"after":{}})"),
+      IsOk());
+}
+
+TEST(SchemaJsonTest, EmbeddedErrorsCountPositionsInTheWholeDocument) {
+  EXPECT_THAT(read_embedded("{\"before\":1,\n\"schema\":[{\"name\":5}]}"),
+              IsErrWithText("invalid type: integer `5`, expected a string at line 2 column 19"));
+  EXPECT_THAT(read_embedded(R"({"schema":{}})"),
+              IsErrWithText("invalid type: map, expected struct Schema at line 1 column 11"));
 }
 
 TEST(SchemaJsonTest, NamesAreNotCheckedAgainstTheFieldNameRule) {
@@ -413,6 +459,9 @@
                                    std::string(100000, '[') + std::string(100000, ']') + "}}]";
   EXPECT_THAT(schema_from_json(deep_ignored),
               IsErrWithText("recursion limit exceeded at line 1 column 183"));
+  // The enclosing object takes one level and ten characters, so the 125th bracket is refused.
+  EXPECT_THAT(read_embedded(R"({"schema":)" + deep_ignored + "}"),
+              IsErrWithText("recursion limit exceeded at line 1 column 192"));
   // One hundred arrays inside the outer array, the field object and the options object make 103
   // open levels, which must still be accepted.
   const std::string shallow = R"([{"name":"a","type":"facet","options":{"stored":true,"x":)" +
